The vector state test has no case where the user cancels an open dialog, a save dialog or a modal form. Our arithmetic must run at full speed after a cancel too, so the test should also require free upper halves for those three.

The test installs one UntidyFileDialogs and one UntidyForms for its whole length, and kCases calls ShowOpen, ShowSave and ShowModalForm once each. Every one of these functions is therefore tested with a single kind of answer, probably a chosen path and an accepted form. A cancel is a different result: the file dialogs return the empty text, and FormAnswer has accepted set to false. An engine may well carry on computing after either. If the upper halves are still marked in use at that point, recent processors run the SSE arithmetic two to three times slower.

The weakness is easy to see with a wrapper that returns early. Suppose ShowOpen returned as soon as the path was empty and called ClearVectorState only for a real path. With a path as the answer, the upper halves end up free and the present open dialog case is satisfied. With "" as the answer they stay in use, and no present case notices. The new "a cancelled open dialog" case gives exactly that answer, so UpperVectorStateInUse() would still report true where false is required.

I add UntidyCancels, which implements both FileDialogService and ModalFormService. It calls LeaveUpperHalvesInUse before it returns "" or a default FormAnswer, so the state is dirtied at the moment the service hands control back. The scripted services also cancel when their queue is empty, but they do not dirty the state themselves, and library code running inside them might clear it by accident. That would make them weaker evidence. The two Show overloads have different parameters, so one class can serve both interfaces without ambiguity.

Each new case installs the cancelling service with a ScopedFileDialogs or ScopedModalForms inside its lambda. The scope ends with the call and puts the previous service back, so the accepting cases and the order of the table are unaffected. The loop over kCases needs no change, because the new entries have the same shape as the others. The wrappers should already meet the new cases, since ClearVectorState is meant to be called wherever control comes back from a dialog, whatever the answer.

@@ -52,9 +52,22 @@
   }
 };
 
+// File dialogs and forms the user cancels, which leave the state the same way.
+class UntidyCancels : public FileDialogService, public ModalFormService {
+ public:
+  std::string Show(FileDialogKind, const FileDialog&) override {
+    LeaveUpperHalvesInUse();
+    return "";
+  }
+  FormAnswer Show(const std::string&, const FormFields&) override {
+    LeaveUpperHalvesInUse();
+    return {};
+  }
+};
+
 // Our arithmetic goes on at full speed after the window system had control in
 // the middle of a translation: a question, a file dialog, a dialog that did the
-// conversion itself.
+// conversion itself.  A cancelled file dialog or form counts the same.
 TEST(VectorStateTest, ControlComesBackFromTheWindowSystemWithTheUpperHalvesFree) {
   if (!UpperVectorStateInUse().has_value()) {
     GTEST_SKIP() << "this processor cannot tell whether the upper halves are in use";
@@ -62,6 +75,7 @@
   UntidyMessages messages;
   UntidyFileDialogs dialogs;
   UntidyForms forms;
+  UntidyCancels cancels;
   ScopedMessages useMessages(messages);
   ScopedFileDialogs useDialogs(dialogs);
   ScopedModalForms useForms(forms);
@@ -75,6 +89,10 @@
       {"an open dialog", [] { ShowOpen(FileDialog{}); }},
       {"a save dialog", [] { ShowSave(FileDialog{}); }},
       {"a modal form", [] { ShowModalForm("frmCoordinateConversion"); }},
+      {"a cancelled open dialog", [&] { ScopedFileDialogs use(cancels); ShowOpen(FileDialog{}); }},
+      {"a cancelled save dialog", [&] { ScopedFileDialogs use(cancels); ShowSave(FileDialog{}); }},
+      {"a cancelled modal form",
+       [&] { ScopedModalForms use(cancels); ShowModalForm("frmCoordinateConversion"); }},
   };
   for (const auto& c : kCases) {
     LeaveUpperHalvesInUse();
